The end-to-end test plays a single order and ends at its first reset, so it never shows that the register can take another order afterwards. It also answers every amount dialog by accepting it, and no step takes a product back out of an order.

Play a second order in the same window after the first. It should lower a quantity, cancel a cash payment, pay in full, cancel the cash refund, refund in full and reset. Cancelling must leave the order as it was. If the first order stops midway, report the second as skipped. The reset check should also cover the second product and the second payment method.

The test drives one order through the main window as a table of six steps, and the last of them is the reset. What the operator does next, which is to serve another customer in the same window, is not played at all. The reset step looks at the labels and the session keys after the click, but nothing shows that the register still works from that state.

The second gap is in confirmAmount. Its lambda notes the title and the offered amount, types over the offer if there is a text, and then always calls accept(). The header of the main window says that inputAmount gives -1 when the operator cancels, for a payment and for a refund alike. That result matters, because a handler that treats -1 as an amount would silently shift the open sum by one hundredth. With the present helper no step can reach that case.

The third gap is the right press on a product. SelectedWidget promises that left counts up and right counts down, never below 0. The six steps of the present table are named for choosing, paying, querying, refunding and resetting, and none of them is about lowering a quantity.

I want to close these gaps with a second order and leave the steps of the first one alone. Refunding the cash inside the first order would be shorter, but it would weaken an existing check. The reset step expects the label of payment(0) to read 0.00, and this says more when the cash payment is still standing at the moment of the reset. A second order keeps that check at full strength, and it also proves that the state after the reset is usable.

The second order gets a test slot of its own, so that its result is reported under its own name and oneOrderFromProductsToReset keeps a name that is still true. Both slots need the same loop with the noDialog guard and the look at currentTestFailed(), so that loop moves into runSteps, and the type of the table moves into the class. Copying the loop would leave two guards that have to be kept in step.

Separate slots bring one problem. Qt Test goes on to the next slot after a failure, and a second order on top of a half-finished first one would only produce misleading failures. Therefore runSteps sets midOrder at its start and clears it only after the last step has passed. A failed step returns early and leaves it set, and so does the QVERIFY2 for an unexpected dialog. The second slot then calls QSKIP. When the second slot is run alone, midOrder is still false and the order is played on the fresh window, which should probably look the same as one after a reset.

For the dialogs I let one function, answerAmount, do the noting and typing, and it takes the QDialog member that closes the dialog. confirmAmount passes &QDialog::accept and behaves as before, while cancelAmount passes &QDialog::reject. ModalScript has a ready-made reject(), but its inspect() records the title and, for input dialogs, the label. It does not promise the offered amount, and that is the value I want to compare here.

The cancelling steps type an amount before they reject. Take an open sum of 18.50 and a typed 5. With the present confirmAmount the dialog is accepted, so the 5 counts as a payment and there is no way to express a cancel. With cancelAmount the list seen holds 支付 and 18.50, the dialog is rejected, and the 5 must not appear anywhere. The next step then pays with the offer untouched and expects 18.50 to be offered again, which would be 13.50 if the cancelled amount had been taken.

To say that nothing changed, I compare the whole order before and after the cancelled dialog. orderState collects the two amount labels, the session's products, paid_amount and pay_ids, and the amount shown on each of the two payment tiles. Since it is a QStringList, one QCOMPARE covers all seven values. I don't compare the complete session map, because a handler may reasonably write a helper value before it asks, and that would not be a fault in the order.

The quantities are chosen so that the sums can be followed by hand. A right press on the first product while its count is 0 must leave the count at 0 and the order at 0.00. Two of each product then make 2 × 1250 + 2 × 300 = 3100, shown as 31.00. One of the first product taken back leaves 1250 + 600 = 1850, shown as 18.50. Both products stay in the order, so the expected products text does not depend on how a product with count 0 would be written.

The order of the presses on the cash tile deserves a thought, because the tile inherits the same counter as a product. If the right press signals only while the count is above 0, a cancelled refund after a single left press would use up the count, and the real refund would never open its dialog. The cancelled payment comes first and gives the tile a second left press, so the count should cover both right presses. The steps should therefore hold whichever way the press handler is written, although I have not confirmed which it is.

For the console I stay with markers where a step has an uncertain side. The cancelling steps require that no text with "Send Data: " appears, because the point is that nothing goes to the service. The full cash refund only excludes "[Error]". Cash probably has no request of its own, but that depends on the example configuration, and this test need not fix it. Each step still reads the console, because the reset step expects no unread text.

The second order ends with the same resetStartsNewOrder, so the exact list of five session keys is checked a second time, now after a cash refund. I also let that step look at product(1) and payment(1). At present it checks only the first tile of each kind, so a reset that skipped the second product's count would be noticed only through the amounts. Both orders put the second product in, so the new count check has something to clear each time.

One member payment per run is enough for now. Paying from the balance again would rest on how the service treats the restored balance and on the new trans_id being different from the old one, and I would have to check both first. The comments that speak of one order change along with the test, since the window, the session and the service now carry two.

@@ -1,6 +1,8 @@
 /*
- * Plays one order through the real main window against a running demo service: choose products,
- * pay part in cash, look up a member, pay the rest from the balance, refund that payment, reset.
+ * Plays two orders through the real main window against a running demo service. The first one:
+ * choose products, pay part in cash, look up a member, pay the rest from the balance, refund that
+ * payment, reset. The second one, in the same window: change quantities, cancel a cash payment,
+ * pay all in cash, cancel the refund, refund all, reset.
  * The steps share the window, the session and the service's state, so they must run in this order,
  * and the amounts checked in one follow from those before it. Clicks go in as mouse events or
  * button clicks, dialogs are answered by scripts set up beforehand, and results are read from
@@ -25,7 +27,8 @@
 #include <QTextEdit>
 
 // One register session against the real demo service, with the example
-// configuration: one order, step by step, in a single test.
+// configuration: two orders, one after the other, each step by step in a
+// single test.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,7 @@
     void cleanupTestCase();
 
     void oneOrderFromProductsToReset();
+    void nextOrderWithChangesOfMind();
 
 private:
     // The steps of the order; each builds on the one before.
@@ -44,6 +48,21 @@
     void payTheRestFromBalance();
     void refundTheBalancePayment();
     void resetStartsNewOrder();
+
+    // The steps of the order that follows it; resetStartsNewOrder ends that one as well.
+    void changeQuantities();
+    void cancelCashPayment();
+    void payAllWithCash();
+    void cancelCashRefund();
+    void refundAllCash();
+
+    using Step = void (TestEndToEnd::*)();
+    using Steps = QList<QPair<const char *, Step>>;
+    // Plays the steps in turn and stops at the first that fails.
+    void runSteps(const Steps &steps);
+
+    // What the window and the session say about the order, for comparing before and after.
+    QStringList orderState() const;
 
     QString label(const char *name) const
     {
@@ -63,22 +82,36 @@
     MainWindow *window = nullptr;
     // How many characters of the console newConsoleText has already handed out.
     int consoleSeen = 0;
+    // True while the steps of an order are played, and still true after one of them has failed.
+    bool midOrder = false;
 };
 
 namespace {
 
-// Builds the answer to an amount dialog. It notes the title and the amount offered before typing
-// over it, so seen holds the dialog's own suggestion; an empty typed accepts that suggestion. seen
-// is kept as a pointer and must live until the dialog has been answered.
-ModalScript::Action confirmAmount(const QString &typed, QStringList *seen)
-{
-    return [typed, seen](QWidget *dialog) {
+// Builds the answer to an amount dialog, which close ends. It notes the title and the amount
+// offered before typing over it, so seen holds the dialog's own suggestion; an empty typed leaves
+// that suggestion in place. seen is kept as a pointer and must live until the dialog has been
+// answered.
+ModalScript::Action answerAmount(const QString &typed, QStringList *seen, void (QDialog::*close)())
+{
+    return [typed, seen, close](QWidget *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
         *seen << dialog->windowTitle() << edit->text();
         if (!typed.isEmpty())
             edit->setText(typed);
-        qobject_cast<QDialog *>(dialog)->accept();
+        (qobject_cast<QDialog *>(dialog)->*close)();
     };
+}
+
+ModalScript::Action confirmAmount(const QString &typed, QStringList *seen)
+{
+    return answerAmount(typed, seen, &QDialog::accept);
+}
+
+// The operator types an amount and then thinks better of it.
+ModalScript::Action cancelAmount(const QString &typed, QStringList *seen)
+{
+    return answerAmount(typed, seen, &QDialog::reject);
 }
 
 } // namespace
@@ -102,10 +135,9 @@
 
 void TestEndToEnd::oneOrderFromProductsToReset()
 {
-    using Step = void (TestEndToEnd::*)();
     // A table of member functions rather than separate test slots keeps the order explicit and
     // lets the first failure end the run, as later steps can't hold without the earlier ones.
-    const QList<QPair<const char *, Step>> steps {
+    const Steps steps {
         {"choose products", &TestEndToEnd::chooseProducts},
         {"pay part with cash", &TestEndToEnd::payPartWithCash},
         {"query a member by phone", &TestEndToEnd::queryMemberByPhone},
@@ -113,6 +145,29 @@
         {"refund the balance payment", &TestEndToEnd::refundTheBalancePayment},
         {"reset for a new order", &TestEndToEnd::resetStartsNewOrder},
     };
+    runSteps(steps);
+}
+
+void TestEndToEnd::nextOrderWithChangesOfMind()
+{
+    // On top of a half-finished order no amount below could hold.
+    if (midOrder)
+        QSKIP("the order before this one did not come to its end");
+    const Steps steps {
+        {"change quantities", &TestEndToEnd::changeQuantities},
+        {"cancel a cash payment", &TestEndToEnd::cancelCashPayment},
+        {"pay all with cash", &TestEndToEnd::payAllWithCash},
+        {"cancel the cash refund", &TestEndToEnd::cancelCashRefund},
+        {"refund all the cash", &TestEndToEnd::refundAllCash},
+        {"reset once more", &TestEndToEnd::resetStartsNewOrder},
+    };
+    runSteps(steps);
+}
+
+void TestEndToEnd::runSteps(const Steps &steps)
+{
+    // Cleared at the end alone, so that every early return leaves it set.
+    midOrder = true;
     // Steps that expect a dialog script it themselves; any other dialog fails.
     ModalScript noDialog;
     for (const auto &step : steps) {
@@ -125,6 +180,7 @@
         QVERIFY2(noDialog.failures().isEmpty(),
                  qPrintable(noDialog.failures().join(QStringLiteral("; "))));
     }
+    midOrder = false;
 }
 
 // Tiles are addressed by their position in the layout. The index must exist, because itemAt
@@ -139,6 +195,17 @@
 {
     return qobject_cast<PayWidget *>(
         window->findChild<QGridLayout *>(QStringLiteral("payListLayout"))->itemAt(index)->widget());
+}
+
+// A list of texts, so that a failed comparison names the first value that differs.
+QStringList TestEndToEnd::orderState() const
+{
+    QStringList state {label("orderAmountLab"), label("needAmountLab"),
+                       session(QStringLiteral("products")), session(QStringLiteral("paid_amount")),
+                       session(QStringLiteral("pay_ids"))};
+    for (int index : {0, 1})
+        state << payment(index)->findChild<QLabel *>(QStringLiteral("pay_amount"))->text();
+    return state;
 }
 
 ReqDataBtn *TestEndToEnd::requestTile(const QString &name) const
@@ -290,6 +357,9 @@
     QCOMPARE(label("orderAmountLab"), QStringLiteral("0.00"));
     QCOMPARE(label("needAmountLab"), QStringLiteral("0.00"));
     QCOMPARE(product(0)->num(), 0);
+    QCOMPARE(product(1)->num(), 0);
+    QCOMPARE(payment(1)->findChild<QLabel *>(QStringLiteral("pay_amount"))->text(),
+             QStringLiteral("0.00"));
     QCOMPARE(payment(0)->findChild<QLabel *>(QStringLiteral("pay_amount"))->text(),
              QStringLiteral("0.00"));
     // The list is exact and in sorted order. It shows that the member ids, the products and the
@@ -302,5 +372,104 @@
     QVERIFY(newConsoleText().isEmpty());
 }
 
+void TestEndToEnd::changeQuantities()
+{
+    // A product that is not in the order has nothing to take back.
+    QTest::mouseClick(product(0), Qt::RightButton);
+    QCOMPARE(product(0)->num(), 0);
+    QCOMPARE(label("orderAmountLab"), QStringLiteral("0.00"));
+
+    // Two of each: 2 × 1250 + 2 × 300 = 3100.
+    QTest::mouseClick(product(0), Qt::LeftButton);
+    QTest::mouseClick(product(0), Qt::LeftButton);
+    QTest::mouseClick(product(1), Qt::LeftButton);
+    QTest::mouseClick(product(1), Qt::LeftButton);
+    QCOMPARE(label("orderAmountLab"), QStringLiteral("31.00"));
+
+    // One of the first product goes back: 1250 + 2 × 300 = 1850.
+    QTest::mouseClick(product(0), Qt::RightButton);
+    QCOMPARE(product(0)->findChild<QLabel *>(QStringLiteral("pro_numsLab"))->text(),
+             QStringLiteral("1"));
+    QCOMPARE(label("orderAmountLab"), QStringLiteral("18.50"));
+    QCOMPARE(label("needAmountLab"), QStringLiteral("18.50"));
+    QCOMPARE(
+        session(QStringLiteral("products")),
+        QStringLiteral(
+            R"([{"consume_num":1,"pid":"1001","price":1250},{"consume_num":2,"pid":"1002","price":300}])"));
+    QVERIFY(newConsoleText().isEmpty());
+}
+
+void TestEndToEnd::cancelCashPayment()
+{
+    const QStringList before = orderState();
+    QStringList seen;
+    ModalScript script;
+    script.then(cancelAmount(QStringLiteral("5"), &seen));
+    QTest::mouseClick(payment(0), Qt::LeftButton);
+    QVERIFY(script.allAnswered());
+    QCOMPARE(seen, QStringList({QStringLiteral("支付"), QStringLiteral("18.50")}));
+
+    // The 5 typed before cancelling counts for nothing.
+    QCOMPARE(orderState(), before);
+    QVERIFY(paymentEntry(QStringLiteral("1")).isEmpty());
+    const QString console = newConsoleText();
+    QVERIFY2(!console.contains(QStringLiteral("Send Data: ")), qPrintable(console));
+}
+
+void TestEndToEnd::payAllWithCash()
+{
+    QStringList seen;
+    ModalScript script;
+    // The offer is still the whole 18.50, and an empty text accepts it.
+    script.then(confirmAmount(QString(), &seen));
+    QTest::mouseClick(payment(0), Qt::LeftButton);
+    QVERIFY(script.allAnswered());
+    QCOMPARE(seen, QStringList({QStringLiteral("支付"), QStringLiteral("18.50")}));
+
+    QCOMPARE(label("needAmountLab"), QStringLiteral("0.00"));
+    QCOMPARE(session(QStringLiteral("paid_amount")), QStringLiteral("1850"));
+    QCOMPARE(payment(0)->findChild<QLabel *>(QStringLiteral("pay_amount"))->text(),
+             QStringLiteral("18.50"));
+    QCOMPARE(paymentEntry(QStringLiteral("1")).value(QStringLiteral("pay_amount")).toInt(), 1850);
+    QVERIFY(paymentEntry(QStringLiteral("2")).isEmpty());
+    QVERIFY(newConsoleText().isEmpty());
+}
+
+void TestEndToEnd::cancelCashRefund()
+{
+    const QStringList before = orderState();
+    QStringList seen;
+    ModalScript script;
+    script.then(cancelAmount(QStringLiteral("5"), &seen));
+    QTest::mouseClick(payment(0), Qt::RightButton);
+    QVERIFY(script.allAnswered());
+    QCOMPARE(seen, QStringList({QStringLiteral("退款"), QStringLiteral("18.50")}));
+
+    // The payment stands as it was made.
+    QCOMPARE(orderState(), before);
+    QCOMPARE(paymentEntry(QStringLiteral("1")).value(QStringLiteral("pay_amount")).toInt(), 1850);
+    const QString console = newConsoleText();
+    QVERIFY2(!console.contains(QStringLiteral("Send Data: ")), qPrintable(console));
+}
+
+void TestEndToEnd::refundAllCash()
+{
+    QStringList seen;
+    ModalScript script;
+    script.then(confirmAmount(QString(), &seen));
+    QTest::mouseClick(payment(0), Qt::RightButton);
+    QVERIFY(script.allAnswered());
+    QCOMPARE(seen, QStringList({QStringLiteral("退款"), QStringLiteral("18.50")}));
+
+    // The order itself stays, and all of it is open again.
+    QCOMPARE(label("orderAmountLab"), QStringLiteral("18.50"));
+    QCOMPARE(label("needAmountLab"), QStringLiteral("18.50"));
+    QCOMPARE(payment(0)->findChild<QLabel *>(QStringLiteral("pay_amount"))->text(),
+             QStringLiteral("0.00"));
+    QVERIFY(paymentEntry(QStringLiteral("1")).isEmpty());
+    const QString console = newConsoleText();
+    QVERIFY2(!console.contains(QStringLiteral("[Error]")), qPrintable(console));
+}
+
 POS_TEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
